The driver can time a group's photos decoded alone or read ahead together, but not the verdict on whether they can be shown, nor what a deal still costs once that verdict is known. Add `urteil GRUPPE [glibc]`: it should time verdicts on single photos, on the remaining photos together, on all of those again, and then the reading ahead.

The timing runs must also stop giving misleading results. A mistyped group name ends in silent success today and should be refused. `allein` should refuse a group with too few photos for its loops, instead of indexing past the list.

The windowless timing runs know two words today, `allein` and `stapel`. The first times `Bildspeicher::Bild` on single files and, beside it, a plain `QImageReader`; the second times `Bildspeicher::LiesVoraus` over everything but the first photo. Neither calls `Bildspeicher::Zeigbar`, so no windowless run has a number for the verdict itself.

That number matters because of how the store works. I know of the program that `Zeigbar` decodes a file as `Bild` would, and that a picture decoded smaller than its file is kept afterwards because it is about to be shown. A family's photo at a card's 105 by 129 pixels is exactly that case. The cost of a verdict and the saving it leaves for a later deal therefore belong together, and one run should report both.

So `urteil` gives four kinds of result. It judges eight photos one at a time and reports each as `urteil_allein_ns`. It judges the photos after those in one call, through the overload that takes a `QStringList`, as `urteil_stapel_ns`. It then judges all of them again as `urteil_bekannt_ns`, and finally reads them ahead as `nach_urteil_ns`, which can be compared with the `stapel_ns` of a separate run.

The order matters. The single verdicts and the batch must cover different files, or the batch would partly measure answers the store already has. Photos 1 to 8 go to the loop and `pfade.mid(Einzelfotos + 1)` starts at photo 9, so the two do not overlap. The repeated verdict and the reading ahead take `pfade.mid(1)`, which is everything judged before. Photo 0 stays out of all four, because it is decoded beforehand to load the decoder.

Take a group of 40 photos and the command `urteil echt`. Under the present lines `args[1]` equals neither `allein` nor `stapel`, so the branch is skipped and `main` goes on towards the window, with no decoding time reported. Under the new lines photo 0 is decoded uncounted, photos 1 to 8 give eight lines, photos 9 to 39 are judged together as 31 files, and the 39 files from photo 1 on are then judged again and read ahead. That makes eleven result lines in all.

The second problem is the group name. The present branch loops over `Fotoarten` and calls `Dekodierzeiten` only on a match, then reaches `std::_Exit(0)` whether or not anything matched. With `allein echtt` nothing matches, nothing is measured and the process reports success. A script collecting the numbers would take that for a good run with an empty result.

The `spiel` branch already handles the same mistake: it looks the word up in the same table and calls `Abbruch("no such photos")` when a fifth argument names no group. I want one lookup for both, so `Fotogruppe` returns the folder's name or aborts with that text. `spiel` keeps its behaviour: without the extra word `fotos` stays empty, and with an unknown word it ends with the same message. For `allein echtt` the run now ends with that message before any photo is looked for.

The third problem is the size check. `FotosDerGruppe` accepts any group of at least 10 photos, yet the plain reader's loop in `allein` runs from index 9 to 16. A folder with 12 photos passes the check, and `pfade[12]` is then past the end of a list whose last index is 11. `allein` really needs 17 photos, one for loading the decoder and two sets of eight.

Raising the one limit to 17 for all runs would be simpler, but it would refuse groups that `stapel` handles properly today. I would rather let each run state its own need. `allein` asks for `2 * Einzelfotos + 1`, `stapel` stays at 10, and `urteil` asks for `Einzelfotos + 2`, which is also 10: the uncounted photo, eight single ones and at least one for the batch. Because the loops use the same `Einzelfotos`, the limits of `allein` and `urteil` follow the loops if that count is ever changed.

These needs go into a small table, `Dekodierarten`, which holds the word, the minimum and a function for each run. The alternative is another string comparison in `main` and another branch inside `Dekodierzeiten`, but then the set of words would live in two places. With the table, `main` only looks for a matching word, and `Dekodierzeiten` does the steps common to all three: fetching the paths, decoding the first photo and calling the measurement. `Fotoarten` is already a table of the same sort, so this fits the file.

Reading ahead is now needed under two result names, so I put it in `LiesZusammen`, which takes the name and the files. It keeps the order used for `stapel` today: stop the clock, report, then compare the number of pixmaps with the number of files. The pixmaps stay alive until after the report, so releasing them is not timed. The one small difference is that `pfade.mid(1)` is built before the clock starts instead of inside the measured span, which only copies a list of strings and should not show beside the decoding.

The verdicts need a check of their own, since a fast answer of "no" would otherwise look like a good result. A single `false` aborts, and for a batch I count the `true` entries and compare them with the number of files. Both use the text already given for a photo that cannot be decoded. One limit of the repeated verdict is that the store compares files changed within the last two seconds by a checksum, so a run started straight after making the photos may show a higher `urteil_bekannt_ns`. That is the store's real behaviour, and I leave it in the measurement.

The `glibc` word needs no new handling. It is recognised by the argument count and `argv[3]` alone, before the application object exists, so `urteil echt glibc` already leaves out `RichteProzessEin`. Only the comment there names the two old runs, and it has to name the third as well. The description at the top of the file also needs the new command, since it is where the driver's usage is written down.

A check of this should pin down a few things. `urteil` on a complete group gives eight `urteil_allein_ns` lines and one line each of the other three. `allein` and `stapel` keep their result names and their number of lines. An unknown group fails with "no such photos" in all three runs. A folder of 12 photos is refused by `allein` and accepted by `stapel` and `urteil`. I would not assert that `nach_urteil_ns` is smaller than `stapel_ns`, because that is a timing to be read and depends on the machine and on how many pictures the store keeps.

@@ -7,7 +7,8 @@
 // "gross", "familie") plays the same with a family's photos: one of the private groups that "fotos"
 // makes in the player's folder, of copies of the first standard group's pictures (no raw decode:
 // that is the shipped pictures' reference). "allein GRUPPE [glibc]" and "stapel GRUPPE [glibc]"
-// time the decoding of a group's photos alone and read ahead together, with no window.
+// time the decoding of a group's photos alone and read ahead together, with no window; "urteil
+// GRUPPE [glibc]" times the verdict on whether they can be shown, and the reading ahead after it.
 #include "Messhilfe.h"
 
 #include "game/A1_Main.h"
@@ -195,14 +196,24 @@
     tabelle.schliesse();
 }
 
-// The photos of a group that MacheFotos made.
-QStringList FotosDerGruppe(const QString& gruppe)
+// The group of photos that a word of the command line names: the group's name in lower case.
+QString Fotogruppe(const QString& wort)
+{
+    for (const auto& [art, gruppe] : Fotoarten) {
+        if (wort == QString::fromLatin1(gruppe).toLower())
+            return QLatin1String(gruppe);
+    }
+    Abbruch("no such photos");
+}
+
+// The photos of a group that MacheFotos made, at least `mindestens` of them.
+QStringList FotosDerGruppe(const QString& gruppe, qsizetype mindestens)
 {
     QDir ordner(QStringLiteral("PRI/") + gruppe);
     QStringList pfade;
     for (const QString& name : ordner.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         pfade << ordner.filePath(name);
-    if (pfade.size() < 10)
+    if (pfade.size() < mindestens)
         Abbruch("the photos' group is not there: run \"fotos\" first");
     return pfade;
 }
@@ -210,31 +221,37 @@
 // A card's place at 96 DPI, as the table shows a face.
 const Bildspeicher::Zeigegroesse Kartenplatz{{105, 129}};
 
-// "allein": the photos of a group decoded one at a time through the store, as a card, a preview or
-// a verdict decodes one (allein_ns, each); beside them the same files decoded whole by Qt's reader
-// at the card's size, every scan of a progressive one (roh_ns). "stapel": the whole group read
-// ahead together, as a deal does (stapel_ns). The first file is decoded before, not counted: it
-// loads the decoder.
-void Dekodierzeiten(const QString& wie, const QString& gruppe)
-{
-    const QStringList pfade = FotosDerGruppe(gruppe);
-    if (Bildspeicher::Bild(pfade[0], Kartenplatz).isNull())
+// How many photos are timed one at a time, in each way of doing it.
+constexpr int Einzelfotos = 8;
+
+// Reads photos ahead together, as a deal does, and reports the time as `name`.
+void LiesZusammen(const char* name, const QStringList& fotos)
+{
+    const qint64 anfang = Messhilfe::JetztNs();
+    const std::vector<QPixmap> bilder = Bildspeicher::LiesVoraus(fotos, Kartenplatz);
+    Messhilfe::Melde(name, Messhilfe::JetztNs() - anfang);
+    if (bilder.size() != size_t(fotos.size()))
         Abbruch("a photo cannot be decoded");
-    if (wie == QStringLiteral("stapel")) {
-        const qint64 anfang = Messhilfe::JetztNs();
-        const std::vector<QPixmap> bilder = Bildspeicher::LiesVoraus(pfade.mid(1), Kartenplatz);
-        Messhilfe::Melde("stapel_ns", Messhilfe::JetztNs() - anfang);
-        if (bilder.size() != size_t(pfade.size() - 1))
-            Abbruch("a photo cannot be decoded");
-        return;
-    }
-    for (int i = 1; i <= 8; ++i) {
+}
+
+// "stapel": the whole group read ahead together (stapel_ns).
+void MissStapel(const QStringList& pfade)
+{
+    LiesZusammen("stapel_ns", pfade.mid(1));
+}
+
+// "allein": photos of a group decoded one at a time through the store, as a card, a preview or a
+// verdict decodes one (allein_ns, each); beside them as many others decoded whole by Qt's reader at
+// the card's size, every scan of a progressive one (roh_ns).
+void MissAllein(const QStringList& pfade)
+{
+    for (int i = 1; i <= Einzelfotos; ++i) {
         const qint64 anfang = Messhilfe::JetztNs();
         if (Bildspeicher::Bild(pfade[i], Kartenplatz).isNull())
             Abbruch("a photo cannot be decoded");
         Messhilfe::Melde("allein_ns", Messhilfe::JetztNs() - anfang);
     }
-    for (int i = 9; i <= 16; ++i) {
+    for (int i = Einzelfotos + 1; i <= 2 * Einzelfotos; ++i) {
         const qint64 anfang = Messhilfe::JetztNs();
         QImageReader leser(pfade[i]);
         leser.setScaledSize(Bildspeicher::Dekodiergroesse(leser.size(), Kartenplatz));
@@ -242,6 +259,51 @@
             Abbruch("a photo cannot be decoded");
         Messhilfe::Melde("roh_ns", Messhilfe::JetztNs() - anfang);
     }
+}
+
+// "urteil": the verdict on whether photos can be shown as a card, on some one at a time
+// (urteil_allein_ns, each), on the rest of the group together (urteil_stapel_ns), and on all of
+// these once more (urteil_bekannt_ns); then the same photos read ahead, which finds what the
+// verdicts left in the store (nach_urteil_ns, to be held against stapel_ns).
+void MissUrteil(const QStringList& pfade)
+{
+    for (int i = 1; i <= Einzelfotos; ++i) {
+        const qint64 anfang = Messhilfe::JetztNs();
+        if (!Bildspeicher::Zeigbar(pfade[i], Kartenplatz))
+            Abbruch("a photo cannot be decoded");
+        Messhilfe::Melde("urteil_allein_ns", Messhilfe::JetztNs() - anfang);
+    }
+    const auto urteile = [](const char* name, const QStringList& fotos) {
+        const qint64 anfang = Messhilfe::JetztNs();
+        const std::vector<bool> zeigbar = Bildspeicher::Zeigbar(fotos, Kartenplatz);
+        Messhilfe::Melde(name, Messhilfe::JetztNs() - anfang);
+        if (std::count(zeigbar.begin(), zeigbar.end(), true) != fotos.size())
+            Abbruch("a photo cannot be decoded");
+    };
+    urteile("urteil_stapel_ns", pfade.mid(Einzelfotos + 1));
+    urteile("urteil_bekannt_ns", pfade.mid(1));
+    LiesZusammen("nach_urteil_ns", pfade.mid(1));
+}
+
+// The ways to time a group's photos: the word that asks for one, the fewest photos it needs (the
+// first, which is not counted, among them), and the measurement.
+struct Dekodierart {
+    const char* wort;
+    qsizetype mindestens;
+    void (*miss)(const QStringList& pfade);
+};
+constexpr Dekodierart Dekodierarten[] = {{"allein", 2 * Einzelfotos + 1, MissAllein},
+                                         {"stapel", 10, MissStapel},
+                                         {"urteil", Einzelfotos + 2, MissUrteil}};
+
+// Times a group's photos in one of these ways. The first file is decoded before, not counted: it
+// loads the decoder.
+void Dekodierzeiten(const Dekodierart& art, const QString& gruppe)
+{
+    const QStringList pfade = FotosDerGruppe(gruppe, art.mindestens);
+    if (Bildspeicher::Bild(pfade[0], Kartenplatz).isNull())
+        Abbruch("a photo cannot be decoded");
+    art.miss(pfade);
 }
 
 class Treiber {
@@ -354,8 +416,8 @@
 
 int main(int argc, char* argv[])
 {
-    // "allein GRUPPE glibc" and "stapel GRUPPE glibc" decode under glibc's own heap settings, as a
-    // reference for the program's.
+    // "allein GRUPPE glibc", "stapel GRUPPE glibc" and "urteil GRUPPE glibc" decode under glibc's
+    // own heap settings, as a reference for the program's.
     const bool glibc = argc == 4 && std::strcmp(argv[3], "glibc") == 0;
     // As the program's own main() starts; the program lies one folder up, beside its data tree.
     if (!glibc)
@@ -363,12 +425,11 @@
     QApplication app(argc, argv);
     SetzeProgrammOrdner(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && (args[1] == QStringLiteral("allein") || args[1] == QStringLiteral("stapel"))) {
+    for (const Dekodierart& art : Dekodierarten) {
+        if (args.size() < 3 || args[1] != QLatin1String(art.wort))
+            continue;
         BetreteSpielordner(ProgrammOrdner());
-        for (const auto& [art, gruppe] : Fotoarten) {
-            if (args[2] == QString::fromLatin1(gruppe).toLower())
-                Dekodierzeiten(args[1], QLatin1String(gruppe));
-        }
+        Dekodierzeiten(art, Fotogruppe(args[2]));
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -390,13 +451,7 @@
         return 0;
     const int runden = args[2].toInt();
     const int klicks = args[3].toInt();
-    QString fotos;
-    for (const auto& [art, gruppe] : Fotoarten) {
-        if (args.size() > 4 && args[4] == QString::fromLatin1(gruppe).toLower())
-            fotos = QLatin1String(gruppe);
-    }
-    if (args.size() > 4 && fotos.isEmpty())
-        Abbruch("no such photos");
+    const QString fotos = args.size() > 4 ? Fotogruppe(args[4]) : QString();
     Treiber treiber(fenster, fotos);
     treiber.ErstesAusteilen();
     for (int r = 0; r < runden; ++r) {
